The beam-exact driver's tests check what the ROM writes to work RAM and where the beam stops, but they never install the driver's game hooks. A driver that dropped an interrupt callback, announced a wrong frame end, or reported a boot after a snapshot load would still pass. Under both strategies, cover what the frame-begin, interrupt and NMI-entered hooks report: their order, the announced frame ends, a resumed snapshot, a console reset, hooks left null, and hooks taken away. Games depend on these reports, so a regression should fail here. Existing checks stay as they are.

These tests look at the driver from two sides: the machine (the beam's line and dot, `g_cpu.master`) and the counters that the `beam_irq` ROM keeps in work RAM. The driver also has a third outlet, `SnesBeamFrameHooks`, through which a game learns that a frame begins, that an interrupt frame is about to be pushed, and that an NMI frame has been pushed. Nothing in the file installs such hooks, so that outlet can break without any of these tests failing.

The gap matters because the hooks can go wrong while the machine stays right. If the driver entered the late NMI of the exact strategy without calling the interrupt hook, `kNmiCount` would still have the expected value. In the same way, a frame that resumes from a snapshot could be announced as booting while the CPU carries on correctly from its saved position. Only a test that listens to the callbacks notices either fault.

I want to check order as well as number. Separate counters for frames, NMIs and IRQs would accept an IRQ reported before the NMI that arms it, or an NMI reported before its frame begins. I therefore record each call as one letter in a string: `B` for a booting frame, `F` for any other frame, `N` before an NMI, `n` once its frame is pushed, and `I` before an IRQ. When the comparison fails, the two strings show where the sequences part.

The callbacks are plain function pointers without a user argument, so they cannot reach the fixture object. The record has to live at file scope, in the anonymous namespace. That brings the risk of one test reading another's calls, so the helper that installs the hooks also clears the record first. The hook tables are constants with static lifetime, which keeps them valid whether the driver copies the table or keeps the pointer.

The expected sequence follows from what the ROM does. The first frame boots and takes no NMI. The second starts with NMI off and turns it on while the flag is latched, so only the exact strategy enters an NMI there. Every later frame starts with one. Each NMI arms six IRQs, and they come on lines 60 to 124 of the same frame. A small function builds the string from the strategy and the number of frames, so the rule is written down once.

Take five frames as the example. Under the plain strategy the string should be `BF` followed by `FNnIIIIII` three times, which makes 29 calls with three NMIs and 18 IRQs. Under the exact strategy it should be `B` followed by `FNnIIIIII` four times, which makes 37 calls with four NMIs and 24 IRQs. Today both runs make no callback at all, because no hooks are set, so there is nothing to compare.

I also compare the number of `N` and `I` letters with `kNmiCount` and `kIrqCount`. The string is my own model of the ROM, while those two words are what its handlers counted. If the two disagree, either the driver announces an interrupt that it does not enter, or it enters one without announcing it. The comparison needs `std::count`, hence the `<algorithm>` include, and I include `<string>` because the record now uses it directly.

The announced frame end belongs with the test that already checks that frames run from one start of line 225 to the next. I expect exactly one announcement per frame, and I expect `g_cpu.master` to have reached the announced clock when the frame returns. That bound has the same one-clock allowance that the neighbouring check uses between the CPU and the beam, since I have no reason to be stricter about the end than about the beam itself.

For the distance between two announced ends I do not ask for exactly `kSnesFrameClocks`, which is 357,368 master clocks. `kSnesShortLineClocks` is 1360 rather than 1364, so a field with a short line is slightly shorter, and the driver may also measure from a CPU clock that stands a little past the boundary. A tolerance of one line, 1364 clocks, absorbs both and still catches an end that is placed a few lines off. The first frame is left out of this comparison because it starts at power-on.

The snapshot test is the natural place for the resume case. It already runs three frames after saving, moves the driver's position elsewhere, loads, and runs the same three frames again. I record the hooks over both runs. The first run must give the calls of frames four to six, which I take from the six-frame string by dropping its first three frames. The second run must give the same calls and the same announced ends.

For those three frames both strategies should give `FNnIIIIII` three times. If a load left the driver believing that it had not booted, the second string would begin with `B`, and the failure would name the fault directly, where the existing work RAM comparison would only point at some offset. Comparing the ends also pins down that the resumed frames are measured from the restored clock and not from the one that was current before the load.

The reset test needs the opposite result. After `RtlReset(1)` the position is 0, so the next frame has to be announced as booting. I install the hooks after the reset, so the record holds only what follows and the test does not assume anything about hooks surviving a reset. Two frames should give `BF` under the plain strategy and `BFNnIIIIII` under the exact one, which fits the NMI count of 0 or 1 that the test already expects there.

The declaration says that any callback may be null, so I add a case with only the interrupt hook. Three frames then give `NIIIIII` under the plain strategy and that sequence twice under the exact one. In the same test I remove the hooks and run two more frames: the record must not grow, while `kNmiCount` must still reach 3 or 4. This shows that the driver goes on without its listener.

I leave `nmi_override` and `slice_done` null throughout. Both return an answer that changes how the driver runs, so they call for tests of their own; in particular, what the exact strategy does with a latched NMI flag after a skipped frame-start NMI still has to be checked. The three hooks covered here only report. The fixture takes the hooks away after every test, so nothing has to be cleaned up, and every existing assertion keeps its present form.

@@ -1,10 +1,13 @@
 // The beam-exact frame driver on test ROMs, under both of its strategies:
 // interrupts where the beam raises them (beam_irq), the late NMI of a frame
 // that turns NMI on inside vblank, agreement with the generic driver on the
-// DMA ROMs, and snapshots that resume where the driver stood.
+// DMA ROMs, snapshots that resume where the driver stood, and what a game's
+// hooks hear of all this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/driver/beam_frame_driver.h"
@@ -25,6 +28,44 @@
   bool exact;
   const char *name;
 };
+
+// What the driver told the hooks, one letter a call: 'B' a frame that boots,
+// 'F' any other frame, 'N' before an NMI, 'n' once its frame is pushed, 'I'
+// before an IRQ. The hooks carry no user pointer, so the tests share the
+// record; watch_hooks starts it afresh.
+struct HookRecord {
+  std::string calls;
+  std::vector<uint64_t> frame_ends;
+};
+HookRecord g_hook_record;
+
+void note_frame_begin(uint64_t frame_end, bool booting) {
+  g_hook_record.calls += booting ? 'B' : 'F';
+  g_hook_record.frame_ends.push_back(frame_end);
+}
+void note_interrupt(bool nmi) { g_hook_record.calls += nmi ? 'N' : 'I'; }
+void note_nmi_entered(bool nmi) { g_hook_record.calls += nmi ? 'n' : '?'; }
+
+// The hooks whose answer steers the driver stay null: these only listen.
+const SnesBeamFrameHooks kWatchAll = {note_frame_begin, note_interrupt, note_nmi_entered, nullptr, nullptr};
+const SnesBeamFrameHooks kWatchInterrupts = {nullptr, note_interrupt, nullptr, nullptr, nullptr};
+
+void watch_hooks(const SnesBeamFrameHooks &hooks) {
+  g_hook_record = HookRecord{};
+  snes_beam_frame_driver_set_hooks(&hooks);
+}
+
+// The calls of beam_irq's first `count` frames: the first one boots, and each
+// later one takes an NMI and the six IRQs it arms, except the second frame of
+// the plain strategy, which turns NMI on too late for one.
+std::string beam_irq_calls(bool exact, int count) {
+  std::string calls;
+  for (int f = 0; f < count; f++) {
+    calls += f == 0 ? 'B' : 'F';
+    if (f > (exact ? 0 : 1)) calls += "NnIIIIII";
+  }
+  return calls;
+}
 
 class BeamIrqRom : public beamtest::BeamMachine, public ::testing::WithParamInterface<Strategy> {};
 
@@ -68,11 +109,21 @@
 TEST_P(BeamIrqRom, FramesRunFromOneVblankStartToTheNext) {
   use_exact(GetParam().exact);
   boot_beam("beam_irq");
+  watch_hooks(kWatchAll);
+  uint64_t last_end = 0;
   for (int f = 0; f < 4; f++) {
     RtlRunFrame(0);
     EXPECT_EQ(g_snes->v, 225) << "frame " << f;
     EXPECT_LT(g_snes->h, 200) << "frame " << f;
     EXPECT_GE(g_cpu.master, g_snes->master_clock - 1) << "the beam never runs ahead of the CPU";
+    ASSERT_EQ(g_hook_record.frame_ends.size(), size_t(f + 1)) << "each frame announces its end once";
+    const uint64_t end = g_hook_record.frame_ends.back();
+    EXPECT_GE(g_cpu.master, end - 1) << "frame " << f << " runs to the end it announced";
+    // A short line or a few clocks of overrun move the end by less than a line.
+    if (f > 0) {
+      EXPECT_NEAR(double(end - last_end), double(kSnesFrameClocks), double(kSnesLineClocks)) << "frame " << f;
+    }
+    last_end = end;
   }
 }
 
@@ -88,7 +139,11 @@
   snes_beam_frame_driver_get_position(&pc_saved, &halted_saved);
   ASSERT_NE(pc_saved, 0u);
 
-  frames(3);
+  watch_hooks(kWatchAll);
+  frames(3);
+  const HookRecord hooks_after = g_hook_record;
+  const size_t calls_before = beam_irq_calls(GetParam().exact, 3).size();
+  EXPECT_EQ(hooks_after.calls, beam_irq_calls(GetParam().exact, 6).substr(calls_before));
   const std::vector<uint8_t> ram_after(g_ram, g_ram + sizeof g_ram);
   const uint64_t master_after = g_cpu.master;
   uint32_t pc_after = 0;
@@ -104,7 +159,10 @@
   EXPECT_EQ(pc, pc_saved);
   EXPECT_EQ(halted, halted_saved);
 
-  frames(3);
+  watch_hooks(kWatchAll);
+  frames(3);
+  EXPECT_EQ(g_hook_record.calls, hooks_after.calls) << "the resumed frames do not boot";
+  EXPECT_EQ(g_hook_record.frame_ends, hooks_after.frame_ends);
   EXPECT_EQ(g_cpu.master, master_after);
   snes_beam_frame_driver_get_position(&pc, &halted);
   EXPECT_EQ(pc, pc_after);
@@ -121,8 +179,36 @@
   uint32_t pc = 1;
   snes_beam_frame_driver_get_position(&pc, nullptr);
   EXPECT_EQ(pc, 0u) << "the GameInfo's driver reset";
+  watch_hooks(kWatchAll);
   frames(2);
   EXPECT_EQ(wram_word(kNmiCount), GetParam().exact ? 1 : 0) << "only the late NMI of the second frame, if any";
+  EXPECT_EQ(g_hook_record.calls, beam_irq_calls(GetParam().exact, 2)) << "the frame after the reset boots";
+}
+
+TEST_P(BeamIrqRom, HooksHearOfFramesAndInterruptsInOrder) {
+  use_exact(GetParam().exact);
+  boot_beam("beam_irq");
+  watch_hooks(kWatchAll);
+  frames(5);
+  const std::string &calls = g_hook_record.calls;
+  EXPECT_EQ(calls, beam_irq_calls(GetParam().exact, 5));
+  // The ROM's handlers counted the same interrupts.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 'N'), wram_word(kNmiCount));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 'I'), wram_word(kIrqCount));
+}
+
+TEST_P(BeamIrqRom, HooksMayBeNullOrTakenAway) {
+  use_exact(GetParam().exact);
+  boot_beam("beam_irq");
+  watch_hooks(kWatchInterrupts);
+  frames(3);
+  const std::string heard = GetParam().exact ? "NIIIIIINIIIIII" : "NIIIIII";
+  EXPECT_EQ(g_hook_record.calls, heard) << "only the interrupt hook is set";
+
+  snes_beam_frame_driver_set_hooks(nullptr);
+  frames(2);
+  EXPECT_EQ(g_hook_record.calls, heard) << "no hook is left to call";
+  EXPECT_EQ(wram_word(kNmiCount), GetParam().exact ? 4 : 3) << "the driver runs on without them";
 }
 
 const Strategy kStrategies[] = {{false, "Plain"}, {true, "Exact"}};
